When the new-version dialog opens or becomes active again, the focus goes to a frame hidden under the news box. The keys that normally scroll a text then do nothing. A reader whose news runs past the box has to use the mouse or first move the focus into the box.

While the hidden frame has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the news, including from the numeric keypad. The focus should stay where it is, and other keys, including Escape and Enter, should act as they do today.

The dialog deliberately parks its focus. Its opening comment says that every show or window activation moves the focus to a frame hidden under the news box, and the `WindowActivate` branch in `event` takes the focus back from whatever control had it. That frame is a plain `QFrame`, so it has no use for a key press. `QWidget` ignores the key and Qt passes it to the parent, which is this dialog. `TUpdateVersion::event` hands it straight to `QDialog::event`, which has no scrolling to offer, so the key is lost.

The simplest cure would be to give the focus to the news box instead of the frame. I reject it because the parked focus is clearly intended: the opening comment describes it, and `event` restores it on each activation. Other code or tests may well check which widget has the focus after a show. Keeping the focus on `pnlFocus` and making the scrolling keys useful there leaves that behaviour alone.

The dialog already receives the ignored key through its own `event` override, so that is the natural place to act. Subclassing `QFrame` just to override `keyPressEvent` would need a second class that knows about the news box. Shortcuts on the dialog would be worse, because they would also catch the keys while a button or the news box has the focus, and those widgets have their own use for arrows. Testing `pnlFocus->hasFocus()` limits the new handling to the one situation where all six keys are wasted today.

A small helper in the unnamed namespace, `scrollAction`, translates a key into a `QAbstractSlider::SliderAction`. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and the maximum. Any other key gives `SliderNoAction`. The dialog then calls `triggerAction` on the vertical scroll bar of `memoUpdate`. The scroll bar applies its own step sizes and keeps its value in range, so I need no arithmetic on line heights or limits.

Suppose the news is long enough for the scroll bar to range from 0 to 6, with a single step of 1, and the hidden frame has the focus. Today Down goes through `QDialog::event` unused and the value stays at 0. With the new lines `scrollAction` returns `SliderSingleStepAdd` and the value becomes 1. Pressing End then gives `SliderToMaximum` and the value 6, and another Down leaves it at 6. If the news fits in the box, the range is empty and the same keys move nothing.

Modifiers need some care. Keys from the numeric keypad arrive with `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would leave those out. I accept exactly these two modifier states, and a key held with Shift, Ctrl or Alt gives `SliderNoAction` and goes on to the base class as before. Escape and Enter take the same path whatever their modifiers, because the helper does not map them. So the dialog still closes on Escape through `QDialog`, and Enter gains no new meaning.

The new test stands before the call to `QDialog::event`, because a key that scrolls the news needs no further handling. In that case the event is accepted and `event` returns true. A window activation is not a key press, so it still gets the base handling first and then the return of the focus, and the comment that explains this order remains true. Two other comments do need attention: the one in the constructor says that the frame only holds the focus, which would become misleading, and the opening description should mention the keys.

A test should show the dialog with news long enough to overflow, confirm that `pnlFocus` has the focus, and send each of the six keys while checking the scroll bar's value and that the focus has not moved. It should repeat one key with the keypad modifier and one with Ctrl, expecting the second not to scroll. It should also check that a scrolling key is left to a button that has the focus, and that Escape still closes the dialog with `closesCheck()` false.

@@ -3,6 +3,8 @@
  * buttons at fixed places, and fills the version label and the news from Update::infoLines of the
  * version file. The first show adds the title, the text comparing the two versions and a sound
  * cue, and every show or window activation moves the focus to a frame hidden under the news box.
+ * While that frame has the focus, the Up, Down, Page Up, Page Down, Home and End keys scroll the
+ * news.
  * Both buttons end in btnCancelDownloadClick, which records that the update check must close too,
  * then accepts the dialog.
  */
@@ -20,9 +22,11 @@
 #include "seam/interaction.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,6 +47,30 @@
     return b;
 }
 
+// The move of the news box's scroll bar that a key asks for, SliderNoAction for any other key. The
+// keys of the numeric keypad count too; a key held with Shift, Ctrl or Alt does not.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 // dialogFrame(false): a title bar and close box but no minimise box.
@@ -57,7 +85,8 @@
     setFont(sansSerif(11));
     centreOnScreen(this);
 
-    // Under the news box, which covers it: it only holds the focus.
+    // Under the news box, which covers it: it holds the focus, and the scrolling keys that it
+    // ignores reach event(), which scrolls the news.
     pnlFocus = new QFrame(this);
     pnlFocus->setObjectName(QStringLiteral("pnlFocus"));
     // This rectangle, x 480 to 528 and y 240 to 264, lies inside the news box's (x 16 to 554, y 76
@@ -137,6 +166,15 @@
 
 bool TUpdateVersion::event(QEvent *event)
 {
+    // A key that the hidden frame ignored comes here; from the other controls it is left alone.
+    if (event->type() == QEvent::KeyPress && pnlFocus->hasFocus()) {
+        const auto action = scrollAction(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            memoUpdate->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QDialog::event(event);
     // The base handling runs first, then the focus is taken back to the hidden frame from whatever
     // control had it.
